The month repair decides whether a hand-set duty may stay by comparing the user-facing reason text with literal copies of three sentences. Rewording one reason would therefore silently make the repair delete duties that a user placed knowingly. Please rewrite how a duty is judged, so that the decision rests on which rule is broken and the wording exists in one spot, used only for display. The judging should also take the duty once, not the duty plus a pointer to it. Reason texts, check order and the duties found or removed must stay exactly as they are.

The function `neden` does two jobs at once. It finds the first rule that a duty breaks, and it returns that finding as a finished Turkish sentence in an `std::optional<std::string>`. For `uymamaNedeni` this is right, because one of its callers wants the sentence. For the other two users inside this file the sentence is either useless or, worse, it is used as a code.

The worse case is `ayiDuzelt`. It marks a duty for removal when `neden` gives a reason, unless the duty is hand-set and `elleKalabilir` accepts that reason. `elleKalabilir` accepts it by comparing the text with three literals: "bu noktada çalışmıyor", "o gün çalışamıyor" and "kısmi süreli haftalık sınırı aşılıyor". The same literals are written a second time in `neden`, and only a comment says that the two sets must stay identical.

Today the two sets do agree, so there is no wrong result to repair. The weakness is what happens on the next wording change. If someone polishes a sentence in `neden` and overlooks the comparison, everything still compiles, and the repair starts to delete hand-set duties that it is meant to keep. That is a loss of user input caused by a cosmetic change, and nothing in the types warns about it.

The other user, `uymayanGorevler`, only asks whether there is a reason at all. It still has a string built for each unfit duty and throws it away. That cost is small, and I do not count it as the motive, but it shows the same thing: the finding and its wording are separate matters that the return type glues together.

I therefore let the judging function return the broken rule as a value. An enumeration, `BozulanKural`, names the eight rules in the order in which they are checked. Two of the texts need more than the rule: the leave reason is the lower-cased label of the leave's type, and the closed-post reason starts with the post's name. So the result is a small struct, `Uymazlik`, that holds the rule and a pointer to the leave or the post when one is involved.

One alternative is to keep the strings and give the three shared sentences named constants that both places use. That removes the duplication, but the decision would still depend on text equality, and a future reason that happened to read the same would be treated as overridable. Another is to have the function return a flag such as "may stay by hand" beside the text. That puts a policy of the month repair into the judging of a single duty, where `uymamaNedeni` and `uymayanGorevler` have no use for it. An enumeration keeps the finding neutral and lets each user decide for itself.

The wording moves to `nedenYazisi`, which turns an `Uymazlik` into its sentence, and `uymamaNedeni` becomes its only caller. `elleKalabilir` now takes a `BozulanKural` and answers true for `noktaSecimi`, `bosGun` and `kismiSure`, which are exactly the rules behind the three old literals. Both functions switch over all eight members without a `default` label. A compiler with the usual switch warning can then point at both functions when a ninth rule is added, so its author has to decide on the text and on the hand-set question.

Because the function no longer returns a reason in words, I rename it from `neden` to `denetle`. The opening comment of the file and the comment about the judged duty's shift in `kismiAsiyor` both mention the old name, so they have to follow. The enumeration and the struct live in the unnamed namespace, and the public signatures do not move.

The parameter list deserves attention while I am there. `neden` takes the duty as a reference and again as the pointer `kimlik`, and hands both to `kismiAsiyor`, which searches the week by address first and by equal contents second. Each of the three calls passes the address of the very object that it passes by reference. The pointer carries no information of its own, so `kismiAsiyor` can search for `&gorev`. References preserve the address all the way down, which means that two equal records in one week are still told apart exactly as now.

Take a hand-set duty on a weekday that is in the person's `bosGunler`, with no earlier rule broken. Under the present lines `neden` returns "o gün çalışamıyor", the second comparison in `elleKalabilir` is true, and `isaret[i]` stays false. If the sentence in `neden` alone were reworded, all three comparisons would fail and the duty would be marked. Under the new lines `denetle` returns `BozulanKural::bosGun`, `elleKalabilir` answers true, and the duty stays whatever the sentence says.

Now take a hand-set duty at a post named "Depo" on a day when that post is closed. At present the reason is "Depo o gün kapalı", which equals none of the three literals, so the duty is marked for removal. With the new lines the result is `BozulanKural::kapaliNokta` with a pointer to the post. `elleKalabilir` answers false, so the duty is marked as before, and `uymamaNedeni` still gives "Depo o gün kapalı" for it.

The texts must survive character for character. The program shows them and also compares them: the window in `uydur_penceresi.cpp` collects the distinct reasons with `std::find` over strings. I copy each sentence unchanged and keep the `unicodeKucukHarf(etiket(...))` call for leaves. The order of the checks also stays, so a leave on a day when the post is closed still reports the leave, and a person, shift or day that cannot be resolved still gives nothing.

The pointers in `Uymazlik` need a word on lifetime. They lead into the workplace's leave and post lists and would dangle if those lists changed. All three users consume the result at once: `uymamaNedeni` makes the text before it returns, and the two scans only look at the presence or the rule while the workplace is still unchanged. The struct's comment states the restriction. I also keep the index argument as a pointer that may be null, because a single duty should pay for building an index only when the person has a weekly limit.

The tests should pin down behaviour and not the new types. One useful test asks `uymamaNedeni` for one duty per rule and checks all eight texts literally. Another runs `ayiDuzelt` with `doldur` false on a month that holds one hand-set duty per rule, and expects the three overridable ones to remain and the other five to go. A third puts two equal duties of a part-time person into one week at the limit and checks each record by reference, since that is the case the removed pointer served. These expectations hold before and after the rewrite, which is what a change of this kind has to show.

@@ -1,8 +1,9 @@
 /*
  * Finds duties that no longer fit the workplace and removes them, optionally letting the gap
- * refill fill the freed days. neden runs the checks in a fixed order and returns the first failing
- * reason; its part-time check reads a GorevIndeksi of the week's duties, either built for that
- * call or shared across a whole scan. uymayanGorevler scans one person across all months,
+ * refill fill the freed days. denetle runs the checks in a fixed order and returns the first
+ * broken rule as an Uymazlik, which nedenYazisi puts into words for the user; its part-time check
+ * reads a GorevIndeksi of the week's duties, either built for that call or shared across a whole
+ * scan. uymayanGorevler scans one person across all months,
  * gorevleriKaldirVeDoldur removes given assignments by value, and ayiDuzelt marks rule breaks and
  * surplus in one month before deleting them in a single pass with isaretlileriSil.
  */
@@ -19,6 +20,70 @@
 #include "motor/metin.h"
 
 namespace {
+
+// The rules a duty can break, in the order denetle checks them. Decisions are made on these
+// values; the wording belongs to nedenYazisi alone.
+enum class BozulanKural : unsigned char {
+    ayrilis,      // the person has left by that day
+    iseBaslama,   // the person has not started by that day
+    izin,         // a leave of the person covers the day
+    gece,         // a night shift for a person who cannot work nights
+    noktaSecimi,  // the person does not work at that post
+    bosGun,       // the person does not work on that weekday
+    kapaliNokta,  // the post is closed that day
+    kismiSure,    // the person's weekly hours or days limit is exceeded
+};
+
+// A broken rule together with the record its text is made from. The pointers lead into the
+// workplace's lists, so they stay valid only while those lists are not changed.
+struct Uymazlik {
+    BozulanKural kural;
+    const Izin* izin = nullptr;    // the leave, for BozulanKural::izin
+    const Nokta* nokta = nullptr;  // the closed post, for BozulanKural::kapaliNokta
+};
+
+// The reason as shown to the user. There is no default label, so the compiler can point out a
+// rule that has no text yet.
+std::string nedenYazisi(const Uymazlik& u) {
+    switch (u.kural) {
+        case BozulanKural::ayrilis:
+            return "işten ayrıldı";
+        case BozulanKural::iseBaslama:
+            return "henüz işe başlamadı";
+        case BozulanKural::izin:
+            return unicodeKucukHarf(etiket(u.izin->tur));
+        case BozulanKural::gece:
+            return "gece çalışamaz";
+        case BozulanKural::noktaSecimi:
+            return "bu noktada çalışmıyor";
+        case BozulanKural::bosGun:
+            return "o gün çalışamıyor";
+        case BozulanKural::kapaliNokta:
+            return u.nokta->ad + " o gün kapalı";
+        case BozulanKural::kismiSure:
+            return "kısmi süreli haftalık sınırı aşılıyor";
+    }
+    return {};
+}
+
+// May a hand-set duty stay although it breaks this rule? Only where the rule is a preference
+// the user may have overridden knowingly. No default label here either: a new rule has to be
+// put on one of the two sides.
+bool elleKalabilir(BozulanKural kural) {
+    switch (kural) {
+        case BozulanKural::noktaSecimi:
+        case BozulanKural::bosGun:
+        case BozulanKural::kismiSure:
+            return true;
+        case BozulanKural::ayrilis:
+        case BozulanKural::iseBaslama:
+        case BozulanKural::izin:
+        case BozulanKural::gece:
+        case BozulanKural::kapaliNokta:
+            return false;
+    }
+    return false;
+}
 
 // Duties (assignments with an existing shift on a real date, taken from the schedule of
 // their own month) per person and day number, in list order.
@@ -70,9 +135,10 @@
 
 // Does this duty break the person's part-time limit? The week's duties are accepted in
 // order, hand-set ones first and then by day, until the limit is reached; what comes after
-// exceeds. `kimlik` is the very record in the schedule when the caller has it.
+// exceeds. The address of `gorev` matters: when it is the very record in the schedule, it is
+// told apart from an equal one.
 bool kismiAsiyor(const Isletme& isletme, const Personel& p, const Atama& gorev, int d,
-                 const Atama* kimlik, const GorevIndeksi& indeks) {
+                 const GorevIndeksi& indeks) {
     // Without a weekly hours or days limit nothing can be exceeded.
     if (!p.haftalikSaat && !p.haftalikGun) return false;
     const int bas = haftaNoGunden(d) * 7;
@@ -87,7 +153,7 @@
     std::stable_sort(hafta.begin(), hafta.end(), once);
 
     // The duty is found by address first, then by equal contents, taking the first equal one.
-    auto bul = std::find(hafta.begin(), hafta.end(), kimlik);
+    auto bul = std::find(hafta.begin(), hafta.end(), &gorev);
     if (bul == hafta.end())
         bul = std::find_if(hafta.begin(), hafta.end(), [&](const Atama* a) { return *a == gorev; });
     // A duty not written in the schedules is judged as if it were added to it.
@@ -99,8 +165,8 @@
     // There is no end test: bul points into hafta, so the loop returns on reaching it.
     for (auto it = hafta.begin();; ++it) {
         const Atama& a = **it;
-        // The index admits only duties with an existing shift, and neden checks the judged duty's
-        // shift before calling.
+        // The index admits only duties with an existing shift, and denetle checks the judged
+        // duty's shift before calling.
         const int net = isletme.vardiya(a.v)->netDakika();
         // Example with a 3-day limit: duties on three different days are accepted, a duty on a
         // fourth day exceeds, and a second duty on an accepted day adds no day. Hours: a 20-hour
@@ -119,8 +185,11 @@
     }
 }
 
-std::optional<std::string> neden(const Isletme& isletme, const Atama& a, const Atama* kimlik,
-                                 const GorevIndeksi* indeks) {
+// The first rule the duty breaks, or nothing when it fits. Callers hand over the record in the
+// schedule itself where they have it, not a copy, so that the part-time check can identify it.
+// `indeks` is the index shared by a scan, or nullptr for a duty judged on its own.
+std::optional<Uymazlik> denetle(const Isletme& isletme, const Atama& a,
+                                const GorevIndeksi* indeks) {
     const Personel* p = isletme.kisi(a.p);
     const Vardiya* v = isletme.vardiya(a.v);
     const auto d = gunNoCoz(a.g);
@@ -130,29 +199,24 @@
     const Tarih t = gunTarihi(*d);
     // The checks run in this order and the first failure is the reason; e.g. a leave on a day the
     // post is closed reports the leave.
-    if (p->ayrildiktanSonra(a.g)) return "işten ayrıldı";
-    if (p->baslamadan(a.g)) return "henüz işe başlamadı";
-    if (const Izin* i = isletme.izinli(p->id, a.g)) return unicodeKucukHarf(etiket(i->tur));
-    if (p->geceCalisamaz && v->geceVardiyasi()) return "gece çalışamaz";
-    if (!p->noktadaCalisir(a.n)) return "bu noktada çalışmıyor";
-    if (p->bosGunler.icerir(haftaGunu(t))) return "o gün çalışamıyor";
-    if (const Nokta* n = isletme.nokta(a.n); n && !n->acik(t)) return n->ad + " o gün kapalı";
+    if (p->ayrildiktanSonra(a.g)) return Uymazlik{BozulanKural::ayrilis};
+    if (p->baslamadan(a.g)) return Uymazlik{BozulanKural::iseBaslama};
+    if (const Izin* i = isletme.izinli(p->id, a.g))
+        return Uymazlik{.kural = BozulanKural::izin, .izin = i};
+    if (p->geceCalisamaz && v->geceVardiyasi()) return Uymazlik{BozulanKural::gece};
+    if (!p->noktadaCalisir(a.n)) return Uymazlik{BozulanKural::noktaSecimi};
+    if (p->bosGunler.icerir(haftaGunu(t))) return Uymazlik{BozulanKural::bosGun};
+    if (const Nokta* n = isletme.nokta(a.n); n && !n->acik(t))
+        return Uymazlik{.kural = BozulanKural::kapaliNokta, .nokta = n};
     if (p->haftalikSaat || p->haftalikGun) {
         // Without a shared index one is built for the person's week alone, from that week's one or
         // two months.
-        const bool asar = indeks ? kismiAsiyor(isletme, *p, a, *d, kimlik, *indeks)
-                                 : kismiAsiyor(isletme, *p, a, *d, kimlik,
+        const bool asar = indeks ? kismiAsiyor(isletme, *p, a, *d, *indeks)
+                                 : kismiAsiyor(isletme, *p, a, *d,
                                                GorevIndeksi(isletme, haftaninAylari(*d), p->id));
-        if (asar) return "kısmi süreli haftalık sınırı aşılıyor";
+        if (asar) return Uymazlik{BozulanKural::kismiSure};
     }
     return std::nullopt;
-}
-
-// Reasons that may stand behind a duty the user wrote knowingly.
-bool elleKalabilir(std::string_view neden) {
-    // Compared as exact texts, so these must stay identical to the strings neden returns.
-    return neden == "bu noktada çalışmıyor" || neden == "o gün çalışamıyor" ||
-           neden == "kısmi süreli haftalık sınırı aşılıyor";
 }
 
 using GunKumesi_ = std::set<std::string, std::less<>>;
@@ -178,9 +242,12 @@
 }  // namespace
 
 std::optional<std::string> uymamaNedeni(const Isletme& isletme, const Atama& atama) {
-    // Passes the argument's own address, so a reference into the schedules is identified exactly;
-    // with no shared index, one is built for this call.
-    return neden(isletme, atama, &atama, nullptr);
+    // The argument is handed on by reference, so a record inside the schedules is identified
+    // exactly; with no shared index, denetle builds one when the part-time check needs it.
+    const auto u = denetle(isletme, atama, nullptr);
+    if (!u) return std::nullopt;
+    // Only here is a broken rule put into words; the scans below work on the rule itself.
+    return nedenYazisi(*u);
 }
 
 std::vector<Atama> uymayanGorevler(const Isletme& isletme, std::string_view baslangic,
@@ -197,7 +264,7 @@
             // Bounds compare day texts as strings, both ends included.
             if (a.p != personId || a.v.empty() || a.g < baslangic || (son && a.g > *son))
                 continue;
-            if (neden(isletme, a, &a, &indeks)) sonuc.push_back(a);
+            if (denetle(isletme, a, &indeks)) sonuc.push_back(a);
         }
     // The stable sort by day keeps schedule order among one day's duties.
     std::stable_sort(sonuc.begin(), sonuc.end(),
@@ -262,9 +329,9 @@
         for (std::size_t i = 0; i < liste.size(); ++i) {
             const Atama& a = liste[i];
             if (a.v.empty() || a.g < bas) continue;
-            const auto n = neden(isletme, a, &a, &indeks);
-            // A hand-set duty survives only the reasons elleKalabilir allows.
-            if (n && !(a.e && elleKalabilir(*n))) isaret[i] = true;
+            const auto u = denetle(isletme, a, &indeks);
+            // A hand-set duty survives only the broken rules elleKalabilir allows.
+            if (u && !(a.e && elleKalabilir(u->kural))) isaret[i] = true;
         }
     }
 
